The LV2 host tests always run the plug-in at 48000 Hz with blocks of exactly 512 frames. Real hosts choose other sample rates, offer other maximum block lengths and often run fewer frames than the maximum. Let a test choose these conditions, and cover audio at 44100, 88200, 96000 and 192000 Hz, short and full blocks under several maximums, a parameter change in a one-frame run, and a state moved between instances with different settings. The audio checks should also notice frames the plug-in leaves unwritten or writes past a short block. Existing tests keep the present defaults.

Two constants decide every running condition today. `lilv_plugin_instantiate` receives `sampleRate`, which is 48000.0, and `lilv_instance_run` receives `blockSize`, which is 512. The member `maxBlockLength` is initialised from the same `blockSize`, so the length promised to the plug-in and the length actually run are always equal. The audio vectors made in `connect` have that size too.

That leaves out much of what a host does. A session can be at 44100 or 96000 Hz, the host can offer a different maximum, and it may run any smaller number of frames. With `LV2_BUF_SIZE__maxBlockLength` the host only promises an upper limit. A plug-in that assumes each block is as long as the maximum would pass the present audio test, because that test never runs a shorter one.

The audio check has a second weakness. `connect` fills the outputs with 0.0 once, and `InstantiatesAndProcesses` then asks that each sample is finite and that the total energy is above zero. Zero is finite, so a frame that the plug-in never wrote looks like a valid quiet sample.

A concrete case shows this. Suppose the plug-in wrote only the first 256 of 512 frames, each as 0.25. The other 256 would still hold 0.0, `std::isfinite` would accept all of them, and the energy would be positive, so the present test would pass. Once short blocks are run, this matters more, because the test must tell the frames of the current block apart from whatever lies after them.

I want the conditions to belong to the instance rather than to the whole file. A small `HostSettings` aggregate with `rate` and `maxBlockLength`, defaulting to the two constants, does that. The constructor of `RunningInstance` takes it as a last argument with a default, so a construction with only a plug-in and a map still gets 48000 Hz and 512 frames.

Changing the constants, or turning the whole fixture into a parameterised one, would be the other route. I reject it because tests that only read the bundle's descriptions would then repeat for each rate without learning anything. It also could not put two instances with different settings into one test, which the state case needs.

`maxBlockLength` stays a const member, but the constructor now initialises it. Its place in the declaration order does not change, and it still comes before `options`, so its address is as valid for the options array as before. The vectors in `connect` must take their size from it as well. Otherwise a maximum of 4096 would let the plug-in write far past a buffer of 512 samples, and the fault would lie in the test itself.

For the run length I prefer a separate method over a second argument on `run`. A default argument cannot refer to the instance's own `maxBlockLength`, and a fixed default of 512 would be wrong for an instance that offered 64. So `run` keeps its signature and means a full block, and it passes `maxBlockLength` to `runFrames`, which holds the existing event and run code. `runFrames` does not check its argument, so its comment states that the length is at most the maximum.

Before each run, `runFrames` fills both outputs with NaN. A plug-in has to write its outputs and should not depend on what they held, so this is a fair thing for a host to do. NaN suits the purpose better than a large ordinary number, because the finite check already rejects it, so an unwritten frame fails without a special comparison. The same value makes a write after a short block visible, since those samples must still be NaN.

The reading side goes into one helper, `energyOfBlock`, used by the existing audio test and the new ones. It counts finite samples within the block and NaN samples after it, for each channel, and returns the energy of the finite ones. Counting gives two expectations per channel instead of thousands of separate failures when a whole buffer is wrong. In the half-written example above, the finite count is 256 where 512 is expected, so the test fails. Nothing is loosened for the existing test: all 512 frames of both channels must still be finite, and the energy must still be above zero.

For a run of one frame under a maximum of 512, the present code has no equivalent, since it always passes 512. With the new code the helper expects one finite sample and 511 NaN samples in each channel. In a full block the part after the block is empty, so both counts still hold. A write beyond the end of the whole buffer is not something this check can see, and I leave that to memory checking tools.

The block test uses maximums of 64, 512 and 4096, and runs the full length, one frame, half plus one, the maximum minus one, and the full length again. For 64 that means 64, 1, 33, 63 and 64 frames, which mixes odd lengths with a return to a full block. I add up the energy over the five runs and do not demand it from each one. A single frame may legitimately be silent if the processing has some delay, and that is not what this test is about.

The rate test runs one default-length block in a fresh instance at each of 44100, 88200, 96000 and 192000 Hz. It asks only for finite, audible output, because the exact samples should differ with the rate and I have no reference for them. In the same way I do not compare a long block with the same audio cut into short ones, since a modulated effect may update its modulation once per block.

Two cases concern more than sound. A `patch:Set` at frame 0 is valid even when the run has only one frame, so setting `feedback` to 0.321 there must appear in the saved `ParametersState`. A session can also move between systems, so a state saved at 44100 Hz with a maximum of 64 should restore at 96000 Hz with a maximum of 1024. That test pins the feedback value, the whole parameter element, the bank and the current preset index. The saved document probably holds nothing that depends on the rate, and comparing only these parts keeps the test on what a user would miss.

@@ -36,9 +36,9 @@
 // Parameter URIs are this plus ':' and an identifier. Preset URIs are this plus ':preset' and a
 // number counted from 1.
 const std::string pluginUri = "urn:brannock-group-audio:quilvern";
+// What an instance runs with unless a test chooses otherwise: the sample rate, and the maximum
+// block length offered to the plug-in, which is also the number of frames in a full block.
 constexpr double sampleRate = 48000.0;
-// blockSize is both the number of frames in every run and the maximum block length offered to the
-// plug-in.
 constexpr int32_t blockSize = 512;
 
 // The built bundle copied into a temporary folder: instances write their
@@ -374,6 +374,13 @@
     return text;
 }
 
+// What a host decides before it makes an instance.
+struct HostSettings
+{
+    double rate = sampleRate;
+    int32_t maxBlockLength = blockSize;
+};
+
 // One instance as a host runs it: stereo audio, an event sequence in for
 // parameter changes (patch:Set) and one out, activated.
 class RunningInstance
@@ -381,13 +388,14 @@
 public:
     // Every port is connected by its symbol before activation. If instantiation fails the instance
     // stays null, which isRunning and the destructor check.
-    RunningInstance (const LilvPlugin* pluginToRun, UridMap& uridMap) : plugin (pluginToRun), map (uridMap)
+    RunningInstance (const LilvPlugin* pluginToRun, UridMap& uridMap, const HostSettings& settings = {})
+        : plugin (pluginToRun), map (uridMap), maxBlockLength (settings.maxBlockLength)
     {
         // The only option is the maximum block length as an Int. The second slot is left zeroed
         // and ends the list.
         options[0] = { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int),
                        &maxBlockLength };
-        instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+        instance = lilv_plugin_instantiate (plugin, settings.rate, features);
 
         if (instance == nullptr)
             return;
@@ -414,9 +422,21 @@
     const LV2_Feature* const* getFeatures() const { return features; }
     const std::array<std::vector<float>, 2>& getOutputs() const { return outputs; }
 
-    // One block of a constant input, the given parameters set first.
+    // One full block of a constant input, the given parameters set first.
     void run (const std::vector<std::pair<std::string, float>>& parameterValues = {})
     {
+        runFrames (maxBlockLength, parameterValues);
+    }
+
+    // The same for a block of that many frames, at most the maximum block length.
+    void runFrames (int32_t frames, const std::vector<std::pair<std::string, float>>& parameterValues = {})
+    {
+        // NaN in both outputs shows which samples the plug-in writes: a frame it leaves out is not
+        // finite, and one it writes past the block is no longer NaN.
+        for (auto& output : outputs)
+            for (auto& sample : output)
+                sample = NAN;
+
         // Each call rebuilds the input sequence from the start of eventsIn, with frames as its
         // time unit, so earlier changes are not sent again.
         LV2_Atom_Forge forge;
@@ -446,7 +466,7 @@
         // because the plug-in writes its own sequence over it.
         out->atom = { (uint32_t) (eventsOut.size() - sizeof (LV2_Atom)), map (LV2_ATOM__Chunk) };
         // Both audio inputs hold a constant 0.25, set in connect.
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, (uint32_t) frames);
     }
 
     // The document of the plug-in's state, saved through its state interface.
@@ -512,9 +532,9 @@
         void* data = nullptr;
 
         if (symbol.rfind ("audio_in_", 0) == 0)
-            data = (inputs[(size_t) (symbol.back() - '1')] = std::vector<float> (blockSize, 0.25f)).data();
+            data = (inputs[(size_t) (symbol.back() - '1')] = std::vector<float> ((size_t) maxBlockLength, 0.25f)).data();
         else if (symbol.rfind ("audio_out_", 0) == 0)
-            data = (outputs[(size_t) (symbol.back() - '1')] = std::vector<float> (blockSize, 0.0f)).data();
+            data = (outputs[(size_t) (symbol.back() - '1')] = std::vector<float> ((size_t) maxBlockLength, 0.0f)).data();
         else if (symbol == "in")
             data = eventsIn.data();
         else if (symbol == "out")
@@ -536,7 +556,7 @@
     UridMap& map;
     // The map reference, maxBlockLength and options come before the features that take their
     // addresses, because members are initialised in declaration order.
-    const int32_t maxBlockLength = blockSize;
+    const int32_t maxBlockLength;
     std::array<LV2_Options_Option, 2> options {};
     LV2_Feature mapFeature { LV2_URID__map, map.get() };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
@@ -552,6 +572,35 @@
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     std::string unconnected;
 };
+
+// The energy of the block that the last run left in both outputs. Each of its frames must hold a
+// finite sample, and the samples after it must still be the NaN that runFrames put there.
+double energyOfBlock (const RunningInstance& instance, int32_t frames)
+{
+    const auto length = (size_t) frames;
+    double energy = 0.0;
+
+    for (const auto& channel : instance.getOutputs())
+    {
+        size_t finite = 0, untouched = 0;
+
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            if (i >= length)
+                untouched += std::isnan (channel[i]) ? 1 : 0;
+            else if (std::isfinite (channel[i]))
+            {
+                ++finite;
+                energy += channel[i] * channel[i];
+            }
+        }
+
+        EXPECT_EQ (finite, length) << "the block has frames without a finite sample";
+        EXPECT_EQ (untouched, channel.size() - length) << "samples were written past the block";
+    }
+
+    return energy;
+}
 } // namespace
 
 TEST_F (Lv2HostTest, InstantiatesAndProcesses)
@@ -563,16 +612,73 @@
     ASSERT_TRUE (instance.isRunning()) << "ports left unconnected: " << instance.getUnconnectedPorts();
     instance.run();
 
-    double energy = 0.0;
-
-    for (const auto& channel : instance.getOutputs())
-        for (const auto sample : channel)
+    EXPECT_GT (energyOfBlock (instance, blockSize), 0.0);
+}
+
+// A host instantiates the plug-in at its session's sample rate.
+TEST_F (Lv2HostTest, ProcessesAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        UridMap map;
+        RunningInstance instance (plugin, map, { rate, blockSize });
+        ASSERT_TRUE (instance.isRunning());
+        instance.run();
+        EXPECT_GT (energyOfBlock (instance, blockSize), 0.0);
+    }
+}
+
+// A host may run any number of frames up to the maximum it offered, and
+// change that number from one run to the next.
+TEST_F (Lv2HostTest, ProcessesBlocksUpToTheMaximumOffered)
+{
+    for (const int32_t maximum : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (maximum);
+        UridMap map;
+        RunningInstance instance (plugin, map, { sampleRate, maximum });
+        ASSERT_TRUE (instance.isRunning());
+        // Summed over the runs, because a block of one frame may be silent on its own.
+        double energy = 0.0;
+
+        for (const int32_t frames : { maximum, 1, maximum / 2 + 1, maximum - 1, maximum })
         {
-            ASSERT_TRUE (std::isfinite (sample));
-            energy += sample * sample;
+            SCOPED_TRACE (frames);
+            instance.runFrames (frames);
+            energy += energyOfBlock (instance, frames);
         }
 
-    EXPECT_GT (energy, 0.0);
+        EXPECT_GT (energy, 0.0);
+    }
+}
+
+// A parameter change counts however short the run that carries it.
+TEST_F (Lv2HostTest, TakesAParameterChangeInARunOfOneFrame)
+{
+    UridMap map;
+    RunningInstance instance (plugin, map);
+    ASSERT_TRUE (instance.isRunning());
+    instance.runFrames (1, { { "feedback", 0.321f } });
+    EXPECT_FLOAT_EQ (paramValues (element (instance.saveDocument(), "ParametersState"))["Feedback"], 0.321f);
+}
+
+// A session may be opened again at another sample rate and block length:
+// the state means the same there.
+TEST_F (Lv2HostTest, StateRestoresUnderOtherHostSettings)
+{
+    UridMap map;
+    RunningInstance source (plugin, map, { 44100.0, 64 }), restored (plugin, map, { 96000.0, 1024 });
+    ASSERT_TRUE (source.isRunning() && restored.isRunning());
+    source.run ({ { "feedback", 0.321f } });
+
+    const auto saved = source.saveDocument();
+    restored.restoreDocument (saved);
+    const auto back = restored.saveDocument();
+    EXPECT_FLOAT_EQ (paramValues (element (back, "ParametersState"))["Feedback"], 0.321f);
+    EXPECT_EQ (element (back, "ParametersState"), element (saved, "ParametersState"));
+    EXPECT_EQ (bankOf (back), bankOf (saved));
+    EXPECT_EQ (currentPresetOf (back), currentPresetOf (saved));
 }
 
 // A host saves the state through lilv (the plug-in's state interface) and
